When the store raises an error while the writer is writing or freeing an object, the committed version being handled has already left the writer queue, so no later run stores it. Calling Start after such an error is refused with code 2, although the writer no longer runs.

A version whose store operation fails must stay first in line, ahead of newer ones, and Start must resume with it. A Start that cannot create its thread should leave no statistics counters behind. The warning about unwritten versions at stop must also appear when exactly one remains.

The writer takes a cell out of the queue before it touches the store. The block in TakeHead moves QueueHead to the next cell and sets both chain links of the taken cell to 0, and only afterwards does Drain call DoObjFree or ObjWrite for it. That order is fine as long as the store call succeeds. When the call raises, nothing around it reacts: the exception leaves Drain, the line that counts the operation is skipped, and the cell is in no queue.

Take a queue of cells 5 and 8, so QueueHead is 5 and QueueTail is 8. The writer takes 5, which leaves QueueHead and QueueTail both at 8, and then ObjWrite raises. From that moment the queue no longer names cell 5. Any later run starts from 8, so the version in 5 is never written, and probably its reference is never released either. The version was committed, which makes this a silent loss in the store, and it needs no more than one temporary store error.

The second half of the problem is in Start. It refuses with code 2 when keepRunning_ is set or thread_ is joinable. After an error has ended the thread, both are still true: only Stop clears keepRunning_, and a finished std::thread stays joinable until somebody joins it. The contract of Start is code 2 when the writer runs already or cannot start, and a writer that died of an error is neither. So even a caller that notices the failure and wants to continue gets an error that says the wrong thing.

The repair for the first half is to put the cell back when the store call raises, and then let the exception go on as before. I wrap only the DoObjFree and ObjWrite calls in the try. Those are the operations for which it is right to say that the store has not accepted the version. Once they return, the version is stored, and queuing it again because of some later failure would be wrong.

The cell has to return to the head, not to the tail. A newer version of the same identifier may already wait further back in the queue. If the older one went behind it, the next run would write the newer content first and could then overwrite it with the older one. At the head, the order of versions is the same as before the failure.

The queue can change while the store call runs, because the call is made outside the locks. Suppose cell 5 is the only one, so taking it sets QueueHead and QueueTail to 0, and cell 9 is appended during the write. Both fields are then 9. Putting 5 back has to give QueueHead 5, a next link from 5 to 9, a previous link from 9 to 5, and QueueTail still 9. If nothing was appended, QueueHead is 0 and both fields become 5. PutBackAtHead therefore reads the current head under the locks and does not rely on anything remembered from the moment of taking.

The alternative that the code suggests is to leave the cell at the head during the write and unlink it only on success. Failure would then need no handling at all. The price is that the writer takes the state table lock a second time for every version it writes, and this thread asks for SCHED_IDLE priority. An idle thread that holds that lock more often can delay the threads that open and close states. I prefer to pay for the extra locking only in the rare failing case.

The lock order matters here. TakeHead takes the state table lock first and the cell table's section second, and PutBackAtHead does the same, so it adds no new order that could deadlock. The store call has already ended when it runs, and neither lock is held at that point. I move the unlinking into UnlinkHead and place it beside PutBackAtHead, so that the two opposite operations on the same links can be read together. UnlinkHead keeps the present logic, and it still runs only after the state check that raises code 10, so a cell that fails that check stays in the queue as it does now.

For the second half, Start first looks for a thread that is joinable while running_ is false. Start waits for the new thread to report itself before it returns, so this combination means that the last thread has ended and was never joined. Calling Stop there joins it and clears keepRunning_, and the existing check then passes. If the writer is really running, running_ is true, Stop is not called, and a second Start still gets code 2.

A restart may now happen while other threads are using the service, which makes the wakeUp_ event a concern. A thread in Wake may have seen running_ as true just before the error and be about to signal the event. If Start replaced the event at that moment, that thread would touch a destroyed object. So Start creates the event only when there is none and signals the existing one otherwise. A new event begins signalled, so both ways the fresh thread walks the queue at once, without waiting for the next wake-up.

For the same reason the handler for a thread that cannot be created must no longer destroy wakeUp_. It drops the two counters instead. They are meant to be nil while the writer is stopped, but today they survive a failed Start. The caller still gets the same text and code 2, and a later Start can try again.

Execute has a smaller gap of the same kind. On the way out it warns about unwritten versions when QueueHead differs from QueueTail. With cells 5 and 8 left, the comparison is 5 against 8 and the warning is written. With only cell 5 left, both fields are 5 and the version is abandoned without a word. An empty queue is the one whose head is 0, so comparing QueueHead with 0 covers both cases and stays quiet for an empty queue.

I do not make the writer retry by itself. A store error still ends the thread with its log line, and Signal still raises while no thread runs, so code that relies on a dead writer being reported sees no difference. Freeing or writing the same identifier a second time should be harmless, since the whole block is passed again, but for DoObjFree this still has to be checked in the store engines.

A test needs a store whose ObjWrite raises while a flag is set. With two versions queued, it should wait until IsRunning is false and check that QueueHead names the first cell again, with the second linked behind it. Then it should clear the flag, call Start without Stop, and expect both versions in the store in their original order. Further cases are a version appended while the failing write is in progress, the same failure for a deleted object, and a second Start on a live writer, which must still give code 2.

@@ -24,8 +24,48 @@
 using controlaccess::cstModification;
 using controlaccess::cstOut;
 using controlaccess::camAccess;
+using controlaccess::TControlAccessTable;
 using controlaccess::TSectionLock;
+using controlaccess::TStateTable;
 using controlaccess::TStaticObjAccess;
+
+// The writer queue is the chain of cells from QueueHead to QueueTail; both are 0 while it
+// is empty.
+
+// Takes the head cell out of the queue and clears its links. Called with the state table
+// lock and the cell table's section held.
+void UnlinkHead(TStateTable& states, TControlAccessTable& cells, TStaticObjAccess* cell) {
+  if (states.QueueHead == states.QueueTail) {
+    states.QueueHead = states.QueueTail = 0;
+  } else {
+    states.QueueHead = static_cast<uint32_t>(cell->GetNextInChain());
+    cells.GetCell(states.QueueHead)->SetPrevInChain(0);
+  }
+  cell->SetNextInChain(0);
+  cell->SetPrevInChain(0);
+}
+
+// Makes a cell that UnlinkHead took out the head again, after the store refused it. The
+// head and not the tail: a newer version of the same object may wait in the queue, and the
+// older one must not be written after it. The queue may have grown or been filled anew
+// meanwhile, so its present head counts. The cell keeps the reference the queue had on it.
+// Called outside both locks.
+void PutBackAtHead(TServiceControl& control, TStaticObjAccess* cell) {
+  TStateTable& states = control.StateTable();
+  TControlAccessTable& cells = control.CellTable();
+  TSectionLock tableLock(states.TableLock());
+  TSectionLock lock(cells.Section());
+  const uint32_t number = cell->TableIndex;
+  const uint32_t head = states.QueueHead;
+  cell->SetPrevInChain(0);
+  cell->SetNextInChain(head);
+  if (head == 0) {
+    states.QueueTail = number;
+  } else {
+    cells.GetCell(head)->SetPrevInChain(number);
+  }
+  states.QueueHead = number;
+}
 
 // The writer yields to every other thread; where the system refuses, it runs at its
 // normal priority and says so.
@@ -51,10 +91,20 @@
 }
 
 void TWriteManager::Start() {
+  // A thread that an error ended is still to be joined; the new one goes on with the queue
+  // it left.
+  if (thread_.joinable() && !running_.load()) Stop();
   if (keepRunning_.load() || thread_.joinable()) ServiceError("", 2);
   operations_ = counters::NewCounter("Write Operation Count", "WriteManager", 0);
   totalSize_ = counters::NewCounter("Writed Total Size", "WriteManager", 0);
-  wakeUp_ = std::make_unique<TSyncEvent>(false, true);
+  // Signalled from the start, so that the thread walks the queue at once. An event that
+  // exists is kept: a thread in Wake may have seen the last writer running and be about to
+  // signal it.
+  if (wakeUp_ == nullptr) {
+    wakeUp_ = std::make_unique<TSyncEvent>(false, true);
+  } else {
+    wakeUp_->SetEvent();
+  }
   // The thread still signals after the waiter has returned: the event lives with the
   // manager.
   started_ = std::make_unique<TSyncEvent>(true, false);
@@ -68,7 +118,9 @@
       Execute();
     });
   } catch (const std::exception& e) {
-    wakeUp_.reset();
+    // Stopped again: no counters. The event stays, see above.
+    operations_.reset();
+    totalSize_.reset();
     ServiceError(std::string("Поток записи не запущен: "_cp) + e.what(), 2);
   }
   started_->WaitFor();
@@ -111,7 +163,8 @@
       controlaccess::TStateTable& states = control_.StateTable();
       {
         TSectionLock lock(states.TableLock());
-        if (!keepRunning_.load() && states.QueueHead != states.QueueTail) {
+        // Head and tail are equal for a single cell too: only a head of 0 means empty.
+        if (!keepRunning_.load() && states.QueueHead != 0) {
           gLog.Write("Остановка сервиса с не закрытыми состояниями"_cp);
         }
       }
@@ -127,12 +180,19 @@
   for (;;) {
     TWriteStep step = TakeHead();
     if (step.cell == nullptr) return;
-    if (step.deleted) {
-      step.cell->Trace(49);
-      control_.DoObjFree(step.id);
-    } else {
-      step.cell->Trace(50);
-      control_.ObjWrite(step.id, step.block);
+    try {
+      if (step.deleted) {
+        step.cell->Trace(49);
+        control_.DoObjFree(step.id);
+      } else {
+        step.cell->Trace(50);
+        control_.ObjWrite(step.id, step.block);
+      }
+    } catch (...) {
+      // The store has not taken the version: it goes back into the queue, where the next
+      // writer thread finds it first. The error ends this one.
+      PutBackAtHead(control_, step.cell);
+      throw;
     }
     operations_->Add(1);
     // A committed version is packed (the cache placed it so), so its block's size is its
@@ -166,14 +226,7 @@
     if (cell->GetMemory() != camAccess || cell->GetCount() == 0) {
       ServiceError("ошибка состояния объекта при записи"_cp, 10);
     }
-    if (head == states.QueueTail) {
-      states.QueueHead = states.QueueTail = 0;
-    } else {
-      states.QueueHead = static_cast<uint32_t>(cell->GetNextInChain());
-      cells.GetCell(states.QueueHead)->SetPrevInChain(0);
-    }
-    cell->SetNextInChain(0);
-    cell->SetPrevInChain(0);
+    UnlinkHead(states, cells, cell);
     // A replaced version (out of state) that a newer committed one follows is seen by no
     // state any more: the newer one is written instead. A base still is: readers of its
     // SID may unload it and load it again, so it is written.
